The tests for CVarList and CResultName count heap allocations but take no notice of frees. A list that never gave back an outgrown entry array, or a text that no longer fit inside the object, would still pass these checks in an ordinary build. Please have the tests also verify that heap memory is released: when a list grows, when a set replaces a heap copy, on Clear, after copying and assignment, and when a list or result name is destroyed. This should work both with and without AddressSanitizer, and the existing allocation checks must stay as they are.

The counting code at the top of this test file only watches one direction. `t_mallocCalls` rises with every malloc on the thread, and `AllocationCounter` reports the difference since its construction. In the sanitizer build, the free hook is `IgnoreFree`, which has an empty body. In the other build only malloc is replaced, and the comment there says so. No assertion can therefore ask whether a block was given back.

That matters because these classes manage their memory by hand. `CVarList` keeps up to eight entries and 64 payload bytes inside the object, and beyond that it uses malloc and free directly. The destructor frees heap payloads only when a check says the list may own some, and the mark behind that check shares the arena's last byte with payload data. A mistake there would lose memory without changing any value that a test reads.

A concrete input shows the gap. Take a list that receives 33 ints, so its capacity goes from 8 to 16, 32 and 64. Today a counter around that loop can only report three allocations, and it reports three whether or not the arrays of 16 and 32 are freed. With frees counted, the same loop must show three allocations and two frees, and the third free must follow when the list is destroyed.

A leak checker could find some of this, but only in builds that have one, and it reports at process exit. It cannot say that Clear released a payload while keeping the array, or that a set released the old copy immediately. Those are statements about a moment inside a test, so a per-thread counter that can be read between two calls is the right tool. The file already has that tool for mallocs, and extending it keeps a single mechanism.

I add a second thread-local total, `t_freeCalls`, and let `AllocationCounter` snapshot both. `Count` keeps its name and its meaning, so the existing allocation checks need no change. `Frees` reports releases since construction, and `Outstanding` is the signed difference between the two. It is signed so that an extra free shows up as a negative number instead of a huge unsigned one.

The free total needs one precaution that the malloc total does not. The `CVarList` destructor is inline and calls `std::free` on the entry array, so that call can land directly in a test body. Compilers know free as a builtin and may assume that it changes no unrelated variable, which would allow them to read the total too early. Declaring `t_freeCalls` volatile rules that out. I increment it with a plain assignment, because `++` on a volatile object is deprecated in C++20.

In the build without AddressSanitizer, free is overridden in the same way as malloc and forwards to `__libc_free`. Blocks from calloc or realloc still come from glibc's allocator, so forwarding them there is correct even though those two functions are not replaced. A null pointer is a legal argument that releases nothing, so it is not counted. `CountFree`, the sanitizer hook, applies the same rule, which keeps the two builds in agreement.

The comments around these pieces must follow. The sentence that frees are not counted and the sentence that only one symbol is replaced would both become false. One limit also deserves a comment: the malloc override counts a call before it knows whether the call succeeds, so a failed allocation would look like a block that was never returned. `Outstanding` should not be used across an expected failure, and none of the new cases does that.

For payload placement I want two cases. In the first, a 64-byte text fills the arena, and then a narrow text, a wide text, an object and a user data block each have to go to the heap. That gives four allocations, and four frees once the list is gone. If one payload type were left out of the release, the number would be three, which points straight at the fault.

The second placement case aims at the mark in the last arena byte. A 65-byte text goes to the heap first, then a 63-byte text takes offsets 0 to 62, and then an empty string puts its terminator at offset 63. That zero overwrites the mark while the heap block still exists. Because a full arena also counts as possibly owning heap memory, the block should still be freed, and the test expects exactly one free. This is the input most likely to break if somebody simplifies that condition.

Sets have three outcomes worth separating. A set refused for a type mismatch must free nothing. Replacing a 70-byte heap text with a 90-byte one must take one block and release one. Replacing a heap text and a heap wide text with short values must allocate nothing and free two blocks, with both new values in the arena. I read the counters while the list is still alive, so a late release in the destructor cannot hide a missing one in the setter.

For copies I check the balance rather than an exact number of blocks. A source with one heap text is copied by construction, by assignment over a list that holds its own heap text, and by `Append`. At least four heap texts come into existence, so I assert that lower bound, and `Outstanding` must be zero once all three lists are gone. How assignment arranges its work internally is probably a plain clear and copy, but the test does not need to rely on that. The source's text is read again afterwards, to show that the copies did not release a block they do not own.

Clear gets a case with two heap texts, one of which is replaced by a short text beforehand. Clear must then free exactly one block, allocate nothing and leave the capacity at 16. The replaced entry guards against releasing the same block twice. Clearing the empty list again, adding one more heap text and clearing once more must cost one allocation and one free, which shows that the release also works on a list that is reused.

`CResultName` has the same duty with a simpler shape. A text of 128 units leaves the inline buffer, one of 300 units outgrows the first heap buffer, and a short one reuses what is there. Here I only require at least one allocation and a zero balance after destruction, since the way it obtains a larger buffer is its own business. In the tests that count, the texts passed in are built before the counter starts, so their own memory does not disturb the numbers.

@@ -1,5 +1,6 @@
 // CVarList and CResultName: storage placement, growth, read defaults, set
-// rules, the copy rule and the promise that short lists never touch the heap.
+// rules, the copy rule, the promise that short lists never touch the heap and
+// the release of every block that longer ones take from it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,10 +17,14 @@
 // too, so counting malloc calls on this thread counts every heap allocation a
 // list makes. Under AddressSanitizer malloc belongs to the sanitizer runtime,
 // so its hook interface does the counting there instead of an override.
+// Calls of free are counted the same way, to show that the blocks come back.
 namespace {
-// Per-thread total that only ever grows. Tests never read it directly; they take differences
-// through AllocationCounter, so allocations made on other threads never enter a test's count.
+// Per-thread totals that only ever grow. Tests never read them directly; they take differences
+// through AllocationCounter, so calls made on other threads never enter a test's count.
 thread_local uint64_t t_mallocCalls = 0;
+// Volatile because ~CVarList calls free inline, and a compiler may assume that the free it knows
+// leaves this variable alone.
+thread_local volatile uint64_t t_freeCalls = 0;
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,21 +49,30 @@
 void CountMalloc(const volatile void*, size_t) {
     ++t_mallocCalls;
 }
-// Frees are not counted, because every check is about allocations made after a point in the test.
-void IgnoreFree(const volatile void*) {}
+// Its counterpart for releases. Freeing a null pointer gives nothing back, so it is not counted.
+void CountFree(const volatile void* ptr) {
+    if (ptr != nullptr) t_freeCalls = t_freeCalls + 1;
+}
 // Runs during static initialisation, before any test body. If the install fails, tests that need
 // counts skip instead of passing on a count that stayed at zero.
-const bool g_counting = __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree) != 0;
+const bool g_counting = __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) != 0;
 }  // namespace
 #else
 // glibc's own allocator entry point. The override below forwards to it; calling malloc from inside
 // malloc would recurse without end.
 extern "C" void* __libc_malloc(size_t size);
 // Replaces malloc for the whole test binary, so every call on this thread bumps the counter,
-// whatever code makes it. Only this one symbol is replaced.
+// whatever code makes it. Only malloc and free are replaced.
 extern "C" void* malloc(size_t size) noexcept {
     ++t_mallocCalls;
     return __libc_malloc(size);
+}
+// The same for releases. Blocks from calloc and realloc also belong to glibc, so forwarding every
+// pointer is safe. Freeing a null pointer gives nothing back, so it is not counted.
+extern "C" void __libc_free(void* ptr);
+extern "C" void free(void* ptr) noexcept {
+    if (ptr != nullptr) t_freeCalls = t_freeCalls + 1;
+    __libc_free(ptr);
 }
 namespace {
 // Without the sanitizer the override above is always linked in, so counting is taken as available.
@@ -68,18 +82,24 @@
 
 namespace {
 
-// Heap allocations made on this thread since construction.
+// Heap allocations and releases made on this thread since construction.
 class AllocationCounter {
 public:
-    // Snapshots the thread's running total, so allocations made earlier in the test, such as
-    // filling a list, are left out of Count.
-    AllocationCounter() : m_start(t_mallocCalls) {}
+    // Snapshots the thread's running totals, so calls made earlier in the test, such as filling a
+    // list, are left out of Count and Frees.
+    AllocationCounter() : m_start(t_mallocCalls), m_freeStart(t_freeCalls) {}
     // The total only rises, so this unsigned difference is the number of mallocs since
     // construction.
     uint64_t Count() const { return t_mallocCalls - m_start; }
+    // Blocks given back since construction, whenever they were taken.
+    uint64_t Frees() const { return t_freeCalls - m_freeStart; }
+    // Blocks taken but not given back; negative when older blocks were freed. A malloc that fails
+    // may be counted as taken, so this is of no use across an expected failure.
+    int64_t Outstanding() const { return int64_t(Count() - Frees()); }
 
 private:
     uint64_t m_start;
+    uint64_t m_freeStart;
 };
 
 // Meant as the first statement of a test. GTEST_SKIP returns from the test body, so no count
@@ -303,6 +323,24 @@
     ASSERT_EQ(l.GetCount(), 17u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(l.IntVal(i), i);
     EXPECT_FLOAT_EQ(l.FloatVal(16), 16.5f);
+}
+
+TEST(CVarListGrowth, OutgrownHeapArraysAreReleased) {
+    REQUIRE_ALLOCATION_COUNTING();
+    AllocationCounter counter;
+    {
+        CVarList l;
+        // Capacity steps 8 → 16 → 32 → 64. The inline slots belong to the object, so only the
+        // arrays of 16 and 32 are given back on the way.
+        for (int i = 0; i < 33; ++i) l.AddInt(i);
+        const uint64_t allocations = counter.Count(), frees = counter.Frees();
+        EXPECT_EQ(allocations, 3u);
+        EXPECT_EQ(frees, 2u);
+        EXPECT_EQ(l.Capacity(), 64u);
+    }
+    // The destructor releases the array of 64.
+    const int64_t outstanding = counter.Outstanding();
+    EXPECT_EQ(outstanding, 0);
 }
 
 TEST(CVarListGrowth, PayloadsStayPutWhenTheEntryArrayMoves) {
@@ -503,6 +541,44 @@
     EXPECT_TRUE(spills.InArena(spills.StringVal(2)));
     // The 2-byte "b" lands at offset 61, bringing the arena to 63.
     EXPECT_EQ(spills.ArenaUsed(), 63u);
+}
+
+TEST(CVarListPlacement, SpilledPayloadsOfEveryTypeAreReleasedWithTheList) {
+    REQUIRE_ALLOCATION_COUNTING();
+    const unsigned char blob[4] = {1, 2, 3, 4};
+    const std::string filler = OfPayload(64);
+    AllocationCounter counter;
+    {
+        CVarList l;
+        // The filler leaves no arena byte free, so each payload after it takes a heap block.
+        l.AddString(filler.c_str());
+        l.AddString("s");
+        l.AddWideStr(u"w");
+        l.AddObject(Obj(1, 2));
+        l.AddUserData(blob, sizeof blob);
+        const uint64_t allocations = counter.Count();
+        EXPECT_EQ(allocations, 4u);
+    }
+    const uint64_t frees = counter.Frees();
+    EXPECT_EQ(frees, 4u);
+}
+
+TEST(CVarListPlacement, SpilledTextIsReleasedAfterLaterPayloadsFillTheArena) {
+    REQUIRE_ALLOCATION_COUNTING();
+    const std::string big = OfPayload(65), almost = OfPayload(63);
+    AllocationCounter counter;
+    {
+        // The list marks a possible heap payload in the arena's last byte. The terminator of ""
+        // overwrites that byte with zero, and the block must be found all the same.
+        CVarList l;
+        l.AddString(big.c_str());
+        l.AddString(almost.c_str());
+        l.AddString("");
+        EXPECT_FALSE(l.InArena(l.StringVal(0)));
+        EXPECT_EQ(l.ArenaUsed(), 64u);
+    }
+    const uint64_t frees = counter.Frees();
+    EXPECT_EQ(frees, 1u);
 }
 
 // ---- reads ------------------------------------------------------------------
@@ -748,6 +824,35 @@
     EXPECT_EQ(std::u16string(l.WideStrVal(1)), std::u16string(50, u'q'));
 }
 
+TEST(CVarListSet, ReplacedHeapCopyIsReleasedAtOnce) {
+    REQUIRE_ALLOCATION_COUNTING();
+    const std::string big = OfPayload(70), other = OfPayload(90);
+    const std::u16string wide(40, u'z');  // 82 bytes
+    CVarList l;
+    l.AddString(big.c_str());
+    l.AddWideStr(wide.c_str());
+
+    // A refused set leaves the heap copy alone.
+    AllocationCounter refused;
+    EXPECT_FALSE(l.SetWideStr(0, u"x"));
+    EXPECT_EQ(refused.Frees(), 0u);
+
+    // Heap to heap: one block taken, the old one given back while the list lives on.
+    AllocationCounter heapToHeap;
+    EXPECT_TRUE(l.SetString(0, other.c_str()));
+    EXPECT_EQ(heapToHeap.Count(), 1u);
+    EXPECT_EQ(heapToHeap.Frees(), 1u);
+
+    // Heap to arena: nothing taken, both old blocks given back.
+    AllocationCounter heapToArena;
+    EXPECT_TRUE(l.SetString(0, "hi"));
+    EXPECT_TRUE(l.SetWideStr(1, u"hi"));
+    EXPECT_EQ(heapToArena.Count(), 0u);
+    EXPECT_EQ(heapToArena.Frees(), 2u);
+    EXPECT_TRUE(l.InArena(l.StringVal(0)));
+    EXPECT_TRUE(l.InArena(l.WideStrVal(1)));
+}
+
 // ---- Append, Concat and the copy rule ---------------------------------------
 
 class CVarListCopy : public ::testing::Test {
@@ -964,6 +1069,28 @@
     EXPECT_EQ(copy.FloatVal(1), 0.75f);
 }
 
+TEST_F(CVarListCopy, CopiesReleaseTheirOwnHeapPayloadsOnly) {
+    REQUIRE_ALLOCATION_COUNTING();
+    const std::string big = OfPayload(70);
+    source.AddString(big.c_str());
+    AllocationCounter counter;
+    {
+        CVarList copied(source);
+        CVarList assigned;
+        assigned.AddString(big.c_str());  // must be given back by the assignment or later
+        assigned = source;
+        CVarList appended;
+        EXPECT_TRUE(appended.Append(source, 4, 1));
+        // One heap text per copy, and the one that the assignment replaced.
+        const uint64_t allocations = counter.Count();
+        EXPECT_GE(allocations, 4u);
+    }
+    const int64_t outstanding = counter.Outstanding();
+    EXPECT_EQ(outstanding, 0);
+    // The source's own block is still there.
+    EXPECT_EQ(std::string(source.StringVal(4)), big);
+}
+
 // ---- Clear ------------------------------------------------------------------
 
 TEST(CVarListClear, KeepsTheGrownArrayAndReusesItWithoutAllocating) {
@@ -1005,6 +1132,31 @@
     EXPECT_STREQ(l.StringVal(0), "again");
     // After Clear, "again" reuses offset 0, bringing the arena to 6.
     EXPECT_EQ(l.ArenaUsed(), 6u);
+}
+
+TEST(CVarListClear, ReleasesHeapPayloadsButKeepsTheArray) {
+    REQUIRE_ALLOCATION_COUNTING();
+    const std::string big = OfPayload(90);
+    CVarList l;
+    for (int i = 0; i < 12; ++i) l.AddInt(i);
+    l.AddString(big.c_str());
+    l.AddString(big.c_str());
+    // The second heap copy is released here already, so Clear must not free it again.
+    EXPECT_TRUE(l.SetString(13, "hi"));
+
+    AllocationCounter first;
+    l.Clear();
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(first.Frees(), 1u);
+    EXPECT_EQ(l.Capacity(), 16u);
+
+    // Clearing the empty list frees nothing; a heap text added afterwards is released as before.
+    AllocationCounter second;
+    l.Clear();
+    l.AddString(big.c_str());
+    l.Clear();
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Frees(), 1u);
 }
 
 // ---- allocation failure -----------------------------------------------------
@@ -1096,6 +1248,23 @@
     EXPECT_EQ(std::u16string(name.GetName()), atCapacity);
 }
 
+TEST(CResultName, HeapBuffersAreReleased) {
+    REQUIRE_ALLOCATION_COUNTING();
+    const std::u16string text(128, u'f'), longer(300, u'g');
+    AllocationCounter counter;
+    {
+        CResultName name;
+        // The first text leaves the inline buffer and the second outgrows the first heap buffer.
+        name.SetName(text.c_str());
+        name.SetName(longer.c_str());
+        name.SetName(u"short");
+        const uint64_t allocations = counter.Count();
+        EXPECT_GE(allocations, 1u);
+    }
+    const int64_t outstanding = counter.Outstanding();
+    EXPECT_EQ(outstanding, 0);
+}
+
 TEST(CResultName, UsableThroughTheInterface) {
     CResultName concrete;
     IResultName& name = concrete;
